When the failure tests cannot prepare or read the emulated engine, they exit with a short phrase such as "its id" and drop the engine's error code, so nobody can tell what went wrong. The check for strangers' filters is also too lenient. A filter whose sublayer key merely shares its first field and last byte with a rule set is counted as belonging to that rule set. Filters should be assigned by the whole sublayer key, and such an exit should report the cause and the engine's state. Exit code 2 and the descriptions of known rule sets must stay.

This code observes the emulated engine through its own session and describes how much of a feature is in force. That description is only worth something if the observer either reads the engine correctly or stops loudly. Stopping is the job of Expect, which prints one line and exits with 2, so that a broken emulator is not mistaken for a failure being described. I see two weaknesses here: Expect says too little when it stops, and Count does not stop in some cases where it should.

The first weakness is in how Expect is called. Each checked engine call is compared with 0 at the call site, and only the resulting bool reaches Expect. The DWORD that explains the failure is gone by then. The phrases do not make up for it: "its id" and "its filters" only make sense next to the source line.

Take FwpmEngineOpen0 in StartAfresh, and suppose that it fails with EPT_S_NOT_REGISTERED, which is 1753. Today the output is "The emulated engine cannot be prepared or read: a session", and any other reason for the failure gives the same line. With the code kept, the line ends in "a session (0x000006d9)", and the reader can look the code up at once.

The second weakness is how Count chooses the index of a filter. It compares only Data1 of the sublayer key with Data1 of kProviderKey and then takes Data4[7] as the index. Data2, Data3 and the first seven bytes of Data4 are never looked at. The later check, key < KeyCount, therefore catches only keys whose last byte is 9 or more.

The rule set keys all share Data1, 0xc0de0000, and differ in Data2, Data3 and the last byte. Suppose a filter sits in a sublayer whose key has Data2 of kDnsLeakKey, 0x0005, but the last byte 6. Under the present lines it is counted as one of the interface rules, and the description is wrong without any sign of it. If the last byte is 0, the filter lands in index 0 among the foreign filters, which is just as quiet.

I want the whole key to decide. A table that maps each last byte to the full GUID does this with little machinery, because the enum already numbers the keys and the feature descriptions already use those numbers. The ruleSets entries can stay as they are, with the last byte as their key, and only the reading of filters becomes strict. Changing the field in Feature to a GUID would be another way, but that struct belongs to the header, and the number is still a convenient index into Census.

With the table, KeyCount can be the last enumerator after SkeinRules instead of a separate 9. Provider is 1 and eight names are in the list, so KeyCount is still 9 and the arrays in Census keep their size. Index 0 and Provider have no entry in the table, because neither names a sublayer, and the lookup starts at KillSwitch so that it never reads those null pointers.

Filters whose Data1 differs from the provider's must still go to index 0. BlockApp adds such a filter on purpose, to stand for a block made by Windows Firewall, and it has to remain harmless. So the comparison of Data1 stays as the first question, "does this key claim to be one of ours?", and the exact comparison answers the second. A key that claims to be ours and matches none in the table is a stranger. That now includes a last byte of 0 and the provider's own key used as a sublayer key, which index 1 accepts silently today.

For the rule sets themselves nothing should change. A filter under kKillSwitchKey gets index 2 today from Data4[7], and it gets index 2 from the table. The same holds for the other six keys up to kSkeinKey, which gives 8. FailuresTest.c compares InForce with "all" and "nothing", so those counts must come out the same, and they do as long as the library uses the keys exactly as Initialize receives them, which its header promises.

On the reporting side, the emulator already offers what I need. EngineEmulatorLastRefusal explains a refusal that the code alone does not, EngineEmulatorCountOutstanding tells whether a transaction is open, and EngineEmulatorJournalText lists the calls. An open transaction is worth showing because leaving one open is a state that these tests provoke deliberately. The last refusal may be older than the failure being reported, so the report labels it as the last refusal and does not claim that it is the cause.

The journal can be long, since installing the kill switch alone adds 57 filters, so I show only the last eight calls. The text size comes from a first call with a null buffer, which the emulator's header allows for size 0. Walking backwards from the terminator and counting line beginnings finds the start, and a trailing newline must not count as a line of its own. With fewer than eight calls the walk reaches the beginning and the whole journal is printed. If the allocation fails, the calls are simply omitted and the exit still happens.

For a stranger there is no error code, because no call has failed. There the useful facts are the filter's id, its sublayer key and its layer key, printed as GUIDs in the usual grouping. Data1 is cast to unsigned, because its type on the real platform differs from the uint32_t in the subset. Both kinds of failure then go through one function that prints the engine's state and exits with 2.

I keep the engine calls themselves exactly as they are, in the same order and number. The tests inject failures by counting calls, so an additional enumeration by the observer could use up an injected failure or add to the journal. For the same reason I leave the result of FwpmFilterDestroyEnumHandle0 ignored, as it is now. The new emulator functions are called only once the program has already decided to exit.

I also consider requiring that any filter outside the known sublayers does not carry the library's provider key. It is a sensible rule, but whether every filter of the library satisfies it still has to be checked, so I leave it out. What a check should pin down is that the existing tables come out unchanged, that a key differing from a rule set's only in Data2 leads to exit code 2 with that key on the error stream, and that a failing FwpmFilterEnum0 shows its code.

@@ -4,11 +4,14 @@
  * own and adds one application block that belongs to no feature. `RememberOldRules` then counts
  * the filters of each sublayer. `InForce` counts them again and sorts them by filter id into old
  * and added, then words how much of each of a feature's rule sets is in force. The census must be
- * remembered after `StartAfresh` and before `InForce` is called.
+ * remembered after `StartAfresh` and before `InForce` is called. When the engine cannot be
+ * prepared or read, or holds a filter under a sublayer key that only resembles those of the rule
+ * sets, the program reports the engine's state on the error stream and exits with 2.
  */
 #include "Features.h"
 
 #include <corvane/native_firewall.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +23,21 @@
 /* It must come after winsock2.h. */
 #include <fwpmu.h>
 
-/* The last bytes of the keys, in the order of Initialize. */
-enum { Provider = 1, KillSwitch, Local, DhcpRules, DnsRules, InterfaceRules, Copy, SkeinRules };
+/* The last bytes of the keys, in the order of Initialize. They also serve as indices, where 0 stands
+   for the filters outside the provider's sublayers; KeyCount is the number of indices. */
+enum { Provider = 1, KillSwitch, Local, DhcpRules, DnsRules, InterfaceRules, Copy, SkeinRules, KeyCount };
+
+/* The whole sublayer keys of the rule sets, by their last bytes. Index 0 and Provider stay null, as
+   neither names a sublayer. */
+static const GUID* const kSubLayerKeys[KeyCount] = {
+    [KillSwitch] = &kKillSwitchKey,
+    [Local] = &kLocalNetworkKey,
+    [DhcpRules] = &kDhcpKey,
+    [DnsRules] = &kDnsLeakKey,
+    [InterfaceRules] = &kInterfaceLeakKey,
+    [Copy] = &kFirewallCopyKey,
+    [SkeinRules] = &kSkeinKey,
+};
 
 /* This path is the one `InitializeLibrary` names and `StartAfresh` pretends exists; the missing
    app's path is never pretended to exist. */
@@ -98,11 +114,71 @@
    list the filters. */
 static HANDLE observer;
 
-/* Exits with 2, so a broken emulator cannot be mistaken for a failure being described. */
-static void Expect(bool good, const char* what) {
-  if (!good) {
-    fprintf(stderr, "The emulated engine cannot be prepared or read: %s\n", what);
-    exit(2);
+/* How many of the latest engine calls a report shows. */
+enum { CallsInReport = 8 };
+
+/* The refusal may be older than the failure that is reported, so it is not called its cause. */
+static void ReportRefusal(void) {
+  char refusal[300] = "";
+  EngineEmulatorLastRefusal(refusal, sizeof refusal);
+  fprintf(stderr, "  last refusal: %s\n", refusal[0] == '\0' ? "none" : refusal);
+}
+
+/* An open transaction can be what keeps the observer from its work. */
+static void ReportOutstanding(void) {
+  EngineEmulatorOutstanding outstanding;
+  EngineEmulatorCountOutstanding(&outstanding);
+  fprintf(stderr, "  sessions: %zu, open transactions: %zu\n", outstanding.sessions,
+          outstanding.openTransactions);
+}
+
+/* Shows the end of the journal, which has one line for each call, oldest first. Without memory for
+   the journal it shows nothing. */
+static void ReportCalls(void) {
+  const size_t size = EngineEmulatorJournalText(NULL, 0);
+  char* const journal = malloc(size);
+  const char* start = journal;
+  int calls = 0;
+  if (journal == NULL) {
+    return;
+  }
+  EngineEmulatorJournalText(journal, size);
+  /* Walks back from the end to the beginning of the first line to show. */
+  for (start += strlen(journal); start != journal; --start) {
+    const bool beginsLine = start[-1] == '\n' && *start != '\0';
+    calls += beginsLine ? 1 : 0;
+    if (calls == CallsInReport) {
+      break;
+    }
+  }
+  fprintf(stderr, "  last calls:\n%s\n", start);
+  free(journal);
+}
+
+/* Writes a key in the usual groups of digits. */
+static void ReportKey(const char* name, const GUID* key) {
+  fprintf(stderr, "  %s: %08x-%04x-%04x-", name, (unsigned)key->Data1, (unsigned)key->Data2,
+          (unsigned)key->Data3);
+  for (size_t i = 0; i < sizeof key->Data4; ++i) {
+    fprintf(stderr, i == 1 ? "%02x-" : "%02x", (unsigned)key->Data4[i]);
+  }
+  fprintf(stderr, "\n");
+}
+
+/* Reports the engine's state after the caller has told what is wrong. Exits with 2, so a broken
+   emulator cannot be mistaken for a failure being described. */
+static _Noreturn void GiveUp(void) {
+  ReportRefusal();
+  ReportOutstanding();
+  ReportCalls();
+  exit(2);
+}
+
+/* Takes the result of an engine call, which is 0 on success. */
+static void ExpectSuccess(DWORD code, const char* what) {
+  if (code != 0) {
+    fprintf(stderr, "The emulated engine cannot be prepared or read: %s (0x%08x)\n", what, (unsigned)code);
+    GiveUp();
   }
 }
 
@@ -114,7 +190,8 @@
   condition.fieldKey = kAppId;
   condition.conditionValue.type = FWP_BYTE_BLOB_TYPE;
   /* The engine allocates the application id blob; it is freed once the filter has been added. */
-  Expect(FwpmGetAppIdFromFileName0(L"C:\\blocked.exe", &condition.conditionValue.byteBlob) == 0, "its id");
+  ExpectSuccess(FwpmGetAppIdFromFileName0(L"C:\\blocked.exe", &condition.conditionValue.byteBlob),
+                "the id of the blocked application");
   filter.displayData.name = name;
   filter.layerKey = kConnectV4;
   filter.action.type = FWP_ACTION_BLOCK;
@@ -122,7 +199,7 @@
   filter.filterCondition = &condition;
   /* The filter has a zero sublayer key, so Count files it under index 0 along with every other
      filter that has no provider key. */
-  Expect(FwpmFilterAdd0(observer, &filter, NULL, NULL) == 0, "a filter");
+  ExpectSuccess(FwpmFilterAdd0(observer, &filter, NULL, NULL), "the filter of the blocked application");
   FwpmFreeMemory0((void**)&condition.conditionValue.byteBlob);
 }
 
@@ -133,12 +210,33 @@
   EngineEmulatorReset();
   EngineEmulatorPretendFileExists(L"C:\\app.exe");
   EngineEmulatorPretendFileExists(L"C:\\blocked.exe");
-  Expect(FwpmEngineOpen0(NULL, RPC_C_AUTHN_WINNT, NULL, NULL, &observer) == 0, "a session");
+  ExpectSuccess(FwpmEngineOpen0(NULL, RPC_C_AUTHN_WINNT, NULL, NULL, &observer), "a session");
   BlockApp();
 }
 
-/* Indices run from 0, for filters outside the provider's sublayers, to 8 (SkeinRules). */
-enum { KeyCount = 9 };
+/* Tells which filter has a sublayer key that belongs to no rule set, then gives up. */
+static _Noreturn void RefuseStranger(const FWPM_FILTER0* filter) {
+  fprintf(stderr, "The emulated engine cannot be prepared or read: a filter of a stranger\n");
+  fprintf(stderr, "  filter: %" PRIu64 "\n", (uint64_t)filter->filterId);
+  ReportKey("sublayer", &filter->subLayerKey);
+  ReportKey("layer", &filter->layerKey);
+  GiveUp();
+}
+
+/* The index of the rule set that a filter belongs to. All keys of the library share Data1 of the
+   provider key: a filter whose sublayer key has another Data1 is foreign and gets 0. Any other must
+   have exactly the sublayer key of a rule set; a key that is only similar is a stranger's. */
+static uint8_t KeyOf(const FWPM_FILTER0* filter) {
+  if (filter->subLayerKey.Data1 != kProviderKey.Data1) {
+    return 0;
+  }
+  for (uint8_t key = KillSwitch; key < KeyCount; ++key) {
+    if (IsEqualGUID(&filter->subLayerKey, kSubLayerKeys[key])) {
+      return key;
+    }
+  }
+  RefuseStranger(filter);
+}
 
 /* Numbers of filters, by the last byte of their sublayer's key. */
 typedef struct Census {
@@ -152,18 +250,16 @@
 
 /* Tells old filters by their ids: the engine gives rising ids and never uses one twice. */
 static Census Count(UINT64 lastOldId) {
-  /* Only Data1 of the sublayer key is compared with the provider key, and Data4[7] picks the
-     index. A key of 9 or more exits through Expect. */
   Census census = {0};
   HANDLE enumeration = NULL;
   FWPM_FILTER0** filters = NULL;
   UINT32 count = 0;
-  Expect(FwpmFilterCreateEnumHandle0(observer, NULL, &enumeration) == 0, "an enumeration");
-  Expect(FwpmFilterEnum0(observer, enumeration, INFINITE, &filters, &count) == 0, "its filters");
+  ExpectSuccess(FwpmFilterCreateEnumHandle0(observer, NULL, &enumeration), "an enumeration of the filters");
+  ExpectSuccess(FwpmFilterEnum0(observer, enumeration, INFINITE, &filters, &count),
+                "the filters of the enumeration");
   for (UINT32 i = 0; i < count; ++i) {
     const FWPM_FILTER0* filter = filters[i];
-    const uint8_t key = filter->subLayerKey.Data1 == kProviderKey.Data1 ? filter->subLayerKey.Data4[7] : 0;
-    Expect(key < KeyCount, "a filter of a stranger");
+    const uint8_t key = KeyOf(filter);
     /* RememberOldRules passes UINT64_MAX, so every filter counts as old. Later counts treat any id
        above the remembered lastId as added. */
     ++(filter->filterId <= lastOldId ? census.old : census.added)[key];
